The Type 1 charstring interpreter loses track of contours when a program draws without a preceding moveto, for example straight after closepath or at the start of a glyph. The points reach the outline, but no contour end covers them, or the next contour absorbs them. Such drawing, flex included, should form a contour of its own that starts at the current point. A vhcurveto or hvcurveto with only two or three operands must also stop shifting the last point of a contour that has already ended. Programs that move before they draw and give full operands must produce the same outline as today.

The decoder tracks the path with two flags, move_pending_ and path_open_. A move sets both and stores the start point in pending_x_ and pending_y_. emit_pending puts that start point out and lowers move_pending_, and closepath clears both flags after close_contour has run. The state after closepath is therefore "not open, nothing pending", which is also the state of a new decoder.

In that state the two helpers disagree about drawing. emit_pending sees no pending move and returns success without putting a start point, so the segment that follows goes straight into the outline. close_contour sees path_open_ false and also returns success, so no entry is pushed to contour_ends. The points exist, yet nothing says which contour they belong to.

Take a program whose side bearing is 0. It moves by 100 0, draws 50 hlineto and 50 vlineto, closes the path, then draws 20 hlineto and 20 vlineto and ends. The first contour is (100, 0), (150, 0), (150, 50), with the end index 2. Under the present lines the two later segments add (170, 50) and (170, 70) and no end index, so the outline has five points and contour_ends holds only 2. The start point (150, 50) of the second figure is also missing.

It gets worse if the program goes on with a move by 100 0 and 10 hlineto. close_contour does nothing at that move, so (270, 70) and (280, 70) land behind the two stray points, and the next contour end is 6. Four points from two separate figures become one contour. The scaler takes its outline from run_type1_charstring, so what it works on is a wrong shape and not merely a few unused points.

I want a segment without a move to begin a contour at the current point. The closepath case already keeps the current point for the next relative operand, so the position is known and is the natural start. For the first program this gives (150, 50), (170, 50), (170, 70) as a second contour and contour_ends of 2 and 5. With the extra move and line, the ends become 2, 5 and 7. The alternatives are to refuse the program or to drop the segments. Refusing would turn a glyph that loads today into an error, and dropping would discard shapes the font does describe, so I reject both.

The same missing distinction affects the leftover operands in alternating_curve. With one to three operands left over, the last one moves the current point, and sink_.move_last moves the last point in the outline with it. That is sensible while a contour is being drawn. After closepath, or while a move is waiting, the last point belongs to a finished contour. In the first example, 10 20 hvcurveto directly after closepath changes the finished point (150, 50) to (170, 50). In a component of an accented character that has drawn nothing yet, the point could even belong to the other component, because both append to one outline.

Both faults come from code asking the wrong question of the two flags. There are really three situations: no contour, a contour whose start point is waiting, and a contour with points in the outline. The fourth combination, pending but not open, never arises, because a move sets both flags and closepath clears both. I prefer one PathState with three values over a third flag or more tests on the pair. Each helper then names the state it needs, and the leftover rule becomes a plain check for Drawing.

Recording the start point deserves one helper, since a move, a segment without a move and setcurrentpoint all store the current point in the same way. For setcurrentpoint the behaviour stays as it is: a waiting start point follows the new position, and otherwise only the current point changes. A move still closes the old contour first, because close_contour acts only in the Drawing state and would do nothing once the new move is recorded.

Flex needs separate care. Inside a flex sequence the moves only shift the current point, so by the time the two curves are drawn it is at the end of the flex. If a flex runs with no contour open and emit_pending picks the start at that moment, the contour would begin at the end point. The start therefore has to be recorded when procedure 1 begins the flex, and only if no contour is open. A flex after an ordinary move keeps the start point that the move stored, and a flex in the middle of a contour needs none.

close_contour also tests sink_.empty() today. With the new state that test is redundant: Drawing is entered only in emit_pending, which puts a point or returns an error that stops the glyph. A move with nothing drawn from it still leaves no contour, because the state is then Moved. A closepath right after such a move still discards it, and a segment after that starts at the same current point.

The leftover rule deliberately leaves the waiting start point where the move put it, as today. Only the point of the earlier contour stops moving. When four or more operands come first, their curves have put the decoder in the Drawing state, so a fifth operand still shifts the end of the last curve exactly as it does now.

A test should pin both example programs with their points and contour_ends, plus a glyph that draws before any move, where the first point must be the side bearing position. It should run a flex directly after closepath and check that the contour starts where the flex began. It should also check that a two-operand hvcurveto after closepath leaves the finished contour alone while the next segment starts from the shifted current point. Existing cases that move first should keep their results. Any case that expects points without a contour end would still have to be checked, since that outcome is what changes.

@@ -18,7 +18,8 @@
 // Runs the bytes of a Type 1 glyph on an operand stack and appends the resulting points, tags and
 // contour ends to one outline. Each byte starts a number, which is pushed, or an operator, which
 // reads the stack and usually empties it. A move is held back until a line or curve draws from it,
-// and a contour is ended by the next move, a closepath or the end of the glyph. For an accented
+// and a contour is ended by the next move, a closepath or the end of the glyph. A segment drawn
+// while no contour is open begins one at the current point. For an accented
 // character the entry function runs two further decoders, which append to the same outline and
 // share the step counter. Coordinate sums saturate at the 32-bit limits.
 constexpr std::int32_t t1_add(std::int32_t a, std::int32_t b) {
@@ -89,19 +90,29 @@
     return {};
   }
 
-  // A move waits for the segment that draws from it.
+  // Makes the current point the start of a new contour. The point is only noted here, and waits
+  // for the segment that draws from it.
+  void start_at_current_point() {
+    path_ = PathState::Moved;
+    pending_x_ = x_;
+    pending_y_ = y_;
+  }
+
+  // Puts the start point of a contour ahead of its first segment. A segment without a move before
+  // it, as after a closepath, starts its contour at the current point.
   FontResult<void> emit_pending() {
-    if (!move_pending_) return {};
-    // Lowered first, so later segments of the same contour add no second start point.
-    move_pending_ = false;
+    if (path_ == PathState::Drawing) return {};
+    if (path_ == PathState::Closed) start_at_current_point();
+    // Set first, so later segments of the same contour add no second start point.
+    path_ = PathState::Drawing;
     return sink_.point(pending_x_, pending_y_, 1);
   }
 
   // A contour ends at the last point put, as it stands.
   FontResult<void> close_contour() {
     // A move that nothing was drawn from leaves no contour, so two moves in a row yield no stray
-    // single point.
-    if (!path_open_ || move_pending_ || sink_.empty()) return {};
+    // single point. While drawing, the outline holds at least the start point.
+    if (path_ != PathState::Drawing) return {};
     return sink_.end_contour();
   }
 
@@ -117,10 +128,7 @@
     if (auto r = close_contour(); !r) return r;
     x_ = t1_add(x_, dx);
     y_ = t1_add(y_, dy);
-    move_pending_ = true;
-    path_open_ = true;
-    pending_x_ = x_;
-    pending_y_ = y_;
+    start_at_current_point();
     return {};
   }
 
@@ -165,9 +173,13 @@
   std::size_t pos_ = 0;
 
   std::int32_t x_ = 0, y_ = 0;
-  bool move_pending_ = false;
+  enum class PathState : std::uint8_t {
+    Closed,   // no contour: at the start and after a closepath
+    Moved,    // the start point waits in pending_x_ and pending_y_
+    Drawing,  // the last point of the outline belongs to the open contour
+  };
+  PathState path_ = PathState::Closed;
   std::int32_t pending_x_ = 0, pending_y_ = 0;
-  bool path_open_ = false;
   std::int32_t advance_ = 0;
   std::int32_t sbx_ = 0;
 
@@ -207,14 +219,16 @@
   }
   if (i < n) {
     // One to three operands left over: only the last moves the current point,
-    // and the last point so far with it.
+    // and with it the last point of the contour being drawn. Without such a
+    // contour the last point belongs to a finished one, perhaps of another
+    // component, and stays.
     const std::int32_t d = stack_[n - 1];
     if (horizontal) {
       x_ = t1_add(x_, d);
     } else {
       y_ = t1_add(y_, d);
     }
-    sink_.move_last(x_, y_);
+    if (path_ == PathState::Drawing) sink_.move_last(x_, y_);
   }
   return {};
 }
@@ -255,6 +269,9 @@
     ps_stack_[1] = args[1];
     ps_sp_ = 2;
   } else if (k == 1) {
+    // The moves that follow only shift the current point, so a flex with no contour open has to
+    // note its start before them.
+    if (path_ == PathState::Closed) start_at_current_point();
     flex_active_ = true;
     flex_count_ = 0;
   } else if (k == 2 && flex_active_) {
@@ -369,11 +386,10 @@
         r = alternating_curve(b == 31);
         break;
       case 9:  // closepath
-        // Has to precede the two resets, because it reads both flags. The current point is kept
-        // for the next relative move.
+        // Has to precede the reset, because it reads the state. The current point is kept for the
+        // next relative move, or as the start of a contour drawn without one.
         r = close_contour();
-        path_open_ = false;
-        move_pending_ = false;
+        path_ = PathState::Closed;
         break;
       case 14:  // endchar
         // Ends the glyph from any call depth, with no unwinding of the frames.
@@ -423,10 +439,7 @@
             y_ = t1_add(oy_, stack_[sp_ - 1]);
             // A start point still waiting follows the new position, or the contour would begin at
             // the old one.
-            if (move_pending_) {
-              pending_x_ = x_;
-              pending_y_ = y_;
-            }
+            if (path_ == PathState::Moved) start_at_current_point();
             break;
           case 16:  // callothersubr
             r = call_other_subr();
